Holding Ctrl with an arrow key, or with a keypad digit that stands for a direction, makes no difference today: the current hex still moves by one. Home and End reach the ends of a row, but no single key is sure to reach the top or bottom of a column or the far end of a diagonal, which is tedious on a large map. Ctrl with a direction key should go to the last hex that way on the map. Where the plain key has no hex to go to, Ctrl should have none either. With no current hex, the first press should still pick the starting hex.

In `keyStep()`, a key that `screenDirection()` recognises has two outcomes today. Without a current hex, `to` becomes `from`, the starting hex. Otherwise `to` is whatever `neighbourToward()` returns, which is one step. The `ctrl` flag is consulted in the Home and End cases but not in the direction branch, so Ctrl with an arrow key is accepted and then behaves exactly like the arrow key alone.

That leaves a real gap in what the keyboard can do. Home and End cover the two ends of a row, and with Ctrl the two opposite corners of the map. For a column there is only Page Up and Page Down, which move by `pageRows` and may have to be pressed many times. For a diagonal there is nothing beyond single steps. Since Ctrl already means "go further" for Home and End, giving it the same sense for directions is the natural extension.

Take a flat-top map of 10 columns and 8 rows where the odd columns stand higher, with the current hex at (4, 5). Today Ctrl+Up gives (4, 4) and Ctrl+Right gives (5, 5), the same answers as without Ctrl. With the new branch, Ctrl+Up gives (4, 1) and Ctrl+Right gives (10, 5). The plain keys still go through `neighbourToward()` and keep their single step.

The obvious implementation is to call `neighbourToward()` in a loop until the answer leaves the map. It would be correct, but it scores six neighbours again for every hex on the way, although the answer is known in advance for the straight directions and the step is constant for the diagonals. I prefer to take one step with `neighbourToward()` and derive the rest from it, in a helper called `farthestToward()`.

The other tempting shortcut is to take the axial step of the first move and repeat it for all eight directions. That goes wrong exactly where two neighbours score equally. On a pointy-top map, the neighbour in the same column is alternately the upper left and the upper right one. From (4, 5) with odd rows further left, the first pick for Up is the upper right neighbour, (4, 4). Repeating that one step ends at (6, 1), while pressing Up four times ends at (4, 1). The jump has to agree with the repeated key, so straight directions need their own rule.

That rule is simple, because the tie-break already guarantees it: left and right stay in the row, up and down stay in the column. The end is therefore column 1 or the last column of the same row, or row 1 or the last row of the same column. I put this into `lineEnd()`. The tie-break now carries more weight than before, since the jump relies on it, so the comments on `keepsLine()` and on the tolerance should say so.

To tell the two cases apart I can ask `keepsLine()` about the first step. For a straight direction it compares the row or the column, and the chosen neighbour shares it. For a diagonal it returns false through its default case. That avoids a second classification of `ScreenDirection` that would have to be kept in agreement with the first one.

For a diagonal, one neighbour is always strictly nearest. On a flat-top map the candidates on the wanted side are the slanted neighbour, somewhere between horizontal and vertical, and the one straight above or below. The wanted direction lies at 45 degrees, so the slanted one is always closer than the vertical one, whatever the proportions of the hexes. The pointy-top case is the same with the horizontal neighbour in place of the vertical one. The axial step is thus the same from every hex, and the helper can add it until the next hex is off the grid.

On the same flat-top map, keypad 9 with Ctrl from (4, 5) passes (5, 5), (6, 4), (7, 4), (8, 3) and (9, 3) and stops at (10, 2), because column 11 does not exist. Today the same key gives (5, 5). The row falls by one only every second column, which is what the axial step takes care of and what a naive "column plus one, row minus one" would get wrong.

At the edge I want the jump to answer what the plain key answers. From (4, 1), Up leads off the map, and the check at the end of `keyStep()` turns that into a null point. If Ctrl+Up went directly to `lineEnd()`, it would return (4, 1) itself, and a view might treat that as a move. So `farthestToward()` first checks that the single step stays on the grid and returns a null point if it does not. The same check covers a layout that yields no neighbour, since a null point is not on the grid.

That check also makes the diagonal loop safe. It is entered only when the first neighbour is on the map, so the step is one of the six neighbour steps and not zero. Each turn moves to a different hex along a straight axial line, and the grid is finite, so the loop ends. Its length is bounded by the size of the map, with a few integer operations per hex.

The press that picks a starting hex needs care as well. With `current` null, the direction keys select `from` rather than move away from it, and Ctrl should not change that, otherwise the first press would land at an edge of a map on which nothing was selected. The null check therefore comes before the `ctrl` check. Home and End can use `lineEnd()` for their row ends, with the same results: column 1 or `columns`, in the row of `from`. Ctrl+Right and End then agree by construction whenever Ctrl+Right can move at all.

Among the callers, the editor canvas passes `Qt::NoModifier`, so nothing changes there. The widget and the QML item probably pass the event's modifiers and then gain the jump without further work, though it still has to be checked that neither handles Ctrl with an arrow key earlier. No signature changes. The header's description of `keyStep()` speaks only of the neighbour for arrow keys, so it deserves a sentence about Ctrl separately.

Tests should pin down all eight directions with Ctrl on both orientations and both staggers, ideally by comparing the jump with the plain key repeated until it gives a null point. That comparison would catch the drift on pointy-top columns. Further cases are Ctrl at each edge giving a null point, Ctrl with no current hex giving the start or (1, 1), and Home and End giving the same hexes as before. A digit without the keypad modifier should still give nullopt, with Ctrl or without.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns keys into steps between hexes and into zoom commands. keyStep() tries the key as a screen
-// direction first and lets neighbourToward() choose the neighbour, then tries Home, End and the
+// direction first and lets neighbourToward() choose the neighbour, or with Ctrl lets
+// farthestToward() find the last hex that way on the map. Then it tries Home, End and the
 // page keys. It returns nullopt for a key it does not use, and a null point for a key it knows
 // when there is no hex to go to. rowsPerPage() works out a page's length in rows from the view's
 // height and the zoom.
@@ -35,8 +36,9 @@
     return {};
 }
 
-// Used only to settle ties: a step left or right should stay in its row, a step up or down in its
-// column. Diagonals have no line to keep.
+// Settles ties between neighbours: a step left or right should stay in its row, a step up or down
+// in its column. Diagonals have no line to keep, so the answer for them is always false, and
+// farthestToward() tells them from the straight directions by that.
 bool keepsLine(ScreenDirection direction, QPoint from, QPoint to)
 {
     switch (direction) {
@@ -45,6 +47,19 @@
     case ScreenDirection::Up:
     case ScreenDirection::Down: return from.x() == to.x();
     default: return false;
+    }
+}
+
+// The last hex of the line that keepsLine() keeps to: for Left column 1 of the same row, for Down
+// the last row of the same column. A diagonal has no such line and gives the hex itself.
+QPoint lineEnd(const HexGrid &grid, QPoint from, ScreenDirection direction)
+{
+    switch (direction) {
+    case ScreenDirection::Left: return {1, from.y()};
+    case ScreenDirection::Right: return {grid.columns, from.y()};
+    case ScreenDirection::Up: return {from.x(), 1};
+    case ScreenDirection::Down: return {from.x(), grid.rows};
+    default: return from;
     }
 }
 
@@ -73,7 +88,9 @@
         const qreal tolerance = 1e-6;
         // With regular hexes in straight rows, two neighbours lie 30 degrees either side of Up and
         // both score about 0.866. Rounding may set them slightly apart, so scores within the
-        // tolerance count as equal and the neighbour in the same column wins.
+        // tolerance count as equal and the neighbour in the same column wins. Repeated steps thus
+        // follow the column to its end, and farthestToward() relies on that. The same holds for
+        // Left and Right and the row.
         if (score > bestScore + tolerance
             || (std::abs(score - bestScore) <= tolerance && keeps && !bestKeepsLine)) {
             best = nextColumnRow;
@@ -85,6 +102,30 @@
 }
 
 namespace {
+
+// The hex at which repeated steps in a direction end: the last one before they leave the map. A
+// null point when the first step already leaves it, so that Ctrl finds no hex exactly where the
+// plain key finds none.
+QPoint farthestToward(const HexLayout &layout, const HexGrid &grid, QPoint columnRow,
+                      ScreenDirection direction)
+{
+    const QPoint next = neighbourToward(layout, columnRow, direction);
+    if (!grid.contains(next))
+        return QPoint();
+    // Straight directions cannot repeat the first axial step: going up on a pointy-top map, the
+    // neighbour in the same column is the upper left and the upper right one by turns. They stay
+    // in their row or column, though, so its end is the answer.
+    if (keepsLine(direction, columnRow, next))
+        return lineEnd(grid, next, direction);
+    // On a diagonal one neighbour is always strictly nearest, so the axial step is the same from
+    // every hex. On a flat-top map of 10 x 8 with the odd columns higher, UpRight from (4, 5)
+    // passes (5, 5), (6, 4), (7, 4), (8, 3) and (9, 3) and ends at (10, 2).
+    Hex last = layout.toHex(next);
+    const Hex step = last - layout.toHex(columnRow);
+    while (grid.contains(last + step))
+        last = last + step;
+    return layout.toColumnRow(last);
+}
 
 bool screenDirection(int key, int modifiers, ScreenDirection *out)
 {
@@ -130,12 +171,21 @@
     ScreenDirection way;
     if (screenDirection(key, modifiers, &way)) {
         // With no current hex, the first direction key selects the starting hex instead of
-        // stepping away from it.
-        to = current.isNull() ? from : neighbourToward(layout, from, way);
+        // stepping away from it, with Ctrl as well as without.
+        if (current.isNull())
+            to = from;
+        else if (ctrl)
+            to = farthestToward(layout, grid, from, way);
+        else
+            to = neighbourToward(layout, from, way);
     } else {
         switch (key) {
-        case Qt::Key_Home: to = ctrl ? QPoint(1, 1) : QPoint(1, from.y()); break;
-        case Qt::Key_End: to = ctrl ? QPoint(columns, rows) : QPoint(columns, from.y()); break;
+        case Qt::Key_Home:
+            to = ctrl ? QPoint(1, 1) : lineEnd(grid, from, ScreenDirection::Left);
+            break;
+        case Qt::Key_End:
+            to = ctrl ? QPoint(columns, rows) : lineEnd(grid, from, ScreenDirection::Right);
+            break;
         // The row is clamped to the map: from row 3 of 8 with 10 rows a page, Page Up gives row 1
         // and Page Down row 8.
         case Qt::Key_PageUp: to = QPoint(from.x(), std::clamp(from.y() - pageRows, 1, rows)); break;
@@ -143,7 +193,8 @@
         default: return std::nullopt;
         }
     }
-    // neighbourToward() does not know the map's size, so a step over the edge is caught here.
+    // neighbourToward() does not know the map's size, so a single step over the edge is caught
+    // here. farthestToward() stays on the map by itself, and its null point passes through as one.
     return grid.contains(to) ? to : QPoint();
 }
 
